Scaling the screen is only quick for some window sizes. At a width that is not two, three or four times the source's, each row is widened run by run, and blended columns are computed a byte at a time. A window exactly as wide as the source still has its rows copied through an intermediate buffer, and output rows that do not start on a 16-byte boundary lose the streamed write. People resize windows freely, so please make these sizes use the SSE2 work too, with exactly the same pixels as today.

The fast SSE2 block in `Widen` is guarded by `uniformFactor_ >= 2 && uniformFactor_ <= 4`. Its comment speaks of a window a whole number of times as wide, which promises more than the condition gives. A factor of 1, a factor of 5 or more, and a fractional width, for which `Plan` sets `uniformFactor_` to 0, all fall through to the loop over `columns_`. That loop is correct, but it does its work in the smallest possible units.

Two things in it are slow. A sharp run calls `std::fill_n` with a count known only at run time, and such runs are often just a few pixels long, so the call and its branches cost more than the writing. A blended column calls `BlendPixel`, which takes the pixel apart and multiplies each of its four bytes in a shift loop. At a fractional width this can happen at many source pixel edges, in every row that gets widened.

For `BlendPixel` I can use the same arithmetic as the vector code in `BlendPixels`: unpack to 16-bit lanes, multiply by `256 - weight` and `weight`, add, shift right by 8 and pack. The result is the same for each byte because the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. Take a byte of 64 in `a`, 192 in `b` and a weight of 64. The loop computes 64 * 192 + 192 * 64 = 24576 and shifts it to 96, and the lanes hold the same 24576 and give the same 96.

For sharp runs I want one store to cover as many cases as possible. A row is filled strictly from left to right, so anything written past the end of a run is overwritten by the runs that follow. A small helper, `FillRun`, can therefore always store four copies as long as four pixels remain before the end of the row. A run of three with enough room after it becomes a single store, whose fourth pixel the next run replaces. A run of twelve becomes three stores.

The end of the row is where this needs care, because the spill must not leave the buffer. `FillRun` takes the end of the row and stops storing vectors once fewer than four pixels of room remain, leaving what is left of the run to `std::fill_n`. If the last run has six pixels and exactly six pixels of room, one store writes four, and the other two are written singly. `Widen` computes that end as `out + planOutW_`, which matches the size `Plan` gives `widened_` whenever `Widen` is used.

I considered adding another hand-written shuffle case for each further factor, in the style of the existing block. That would grow with every factor and still do nothing for fractional widths, which a freely resized window will mostly have. Making the general loop cheap covers both, so the block for two to four times can stay as it is. I only correct its comment so that it names the factors it really takes.

The same-width window is a separate waste. `Plan` sets `uniformFactor_` to 1 when `outW` equals `w`, and in `Scale` a sharp row is then still passed through `Widen` into `widened_`, only for `WriteRow` to copy it again. With a width of 640 in and 640 out, the intermediate row is a plain copy of the source row. `Scale` can instead hand `WriteRow` the source row itself, or `blended_` when the row's tap has a weight. `widened_` is then never read, so `Plan` can leave it empty.

To make that readable I restructure the loop body in `Scale` around one `row` pointer: it starts at the first source row, moves to `blended_` if the tap blends, and moves to `widened_` unless the widths match. Reuse of a widened source row has to survive this. `sourceRow` is the tap's row when the weight is 0 and -1 otherwise, and a blended row always calls `Widen`. A sharp row that repeats the previous one still skips it, and a blended row still leaves `widenedRow` at -1, so the next sharp row cannot pick up blended pixels.

The last gap is in `WriteRow`. It streams only if `out` is on a 16-byte boundary and otherwise copies the whole row with `memcpy`, which gives up the benefit its comment describes. With an output 1366 pixels wide and rows packed tightly, the pitch is 5464 bytes, which leaves a remainder of 8 when divided by 16. If the first row is aligned, every second row is not. The host also passes a start called `origin`, which probably lies inside a larger window, so the offset there can be any whole pixel.

Copying up to three pixels singly brings the destination to the boundary. For the misaligned row of 1366 pixels that is two pixels, followed by 341 streamed stores for the remaining 1364. I keep a check that the address is a multiple of 4, because without it no number of whole pixels would reach the boundary, and `_mm_stream_si128` requires alignment. Such an address keeps going to `memcpy` as it does today. The fence at the end of `Scale` already covers the streamed stores, so nothing changes there.

Builds without SSE2 keep the byte loop in `BlendPixel`, the `std::fill_n` call and the `memcpy`. They gain only the direct write at equal widths, which does not depend on vector code. The `end` parameter of `FillRun` has no use in such a build, so I mark it `[[maybe_unused]]` to avoid a warning.

No caller should notice anything but speed: the signatures, the returned `RowSpan` and the pixels stay the same. A test should pin that down by comparing the output with a plain per-pixel reference at equal width, at five times and more, and at fractional widths such as 320 to 1366. It should also start the destination one, two and three pixels past a 16-byte boundary and put guard pixels on both sides of each row, since a spill or a wrong lead-in would show up there first.

@@ -32,12 +32,21 @@
 // out = (a * (256 - weight) + b * weight) / 256 for every byte; the sum
 // stays below 65536, so 16-bit lanes hold it.
 uint32_t BlendPixel(uint32_t a, uint32_t b, uint32_t weight) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), zero);
+  const __m128i y = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(b)), zero);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(short(256 - weight))),
+                                    _mm_mullo_epi16(y, _mm_set1_epi16(short(weight))));
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
+#else
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
     out |= ((x * (256 - weight) + y * weight) >> 8) << shift;
   }
   return out;
+#endif
 }
 
 void BlendPixels(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, size_t n) {
@@ -60,13 +69,29 @@
   for (; i < n; ++i) out[i] = BlendPixel(a[i], b[i], weight);
 }
 
+// `n` copies of one pixel, in a row that is filled from left to right and
+// ends at `end`. They are stored four at a time and may spill past the run,
+// never past the row: the runs that follow write over the spill.
+void FillRun(uint32_t* out, int n, uint32_t pixel, [[maybe_unused]] const uint32_t* end) {
+#if defined(__SSE2__)
+  const __m128i p = _mm_set1_epi32(int(pixel));
+  for (; n > 0 && end - out >= 4; n -= 4, out += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+  }
+#endif
+  if (n > 0) std::fill_n(out, n, pixel);
+}
+
 // A finished row goes to the window's memory, which the display reads next
 // (from another process, as a rule): written past the caches, so that
 // writing it reads nothing first and the caches keep what is used again.
 void WriteRow(uint32_t* out, const uint32_t* in, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
-  if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
+  // A row may start on any pixel: up to three are written singly, to reach
+  // the boundary that streaming needs.
+  if (reinterpret_cast<uintptr_t>(out) % 4 == 0) {
+    for (; i < n && reinterpret_cast<uintptr_t>(out + i) % 16 != 0; ++i) out[i] = in[i];
     for (; i + 4 <= n; i += 4) {
       __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), p);
@@ -99,13 +124,15 @@
   }
   uniformFactor_ = outW == w * factor ? factor : 0;
   MakeTaps(rows_, h, FactorAtOrAbove(h, outH), outH);
-  widened_.resize(size_t(outW));
+  // At the source's own width rows are written without being widened.
+  widened_.resize(uniformFactor_ == 1 ? 0 : size_t(outW));
   blended_.resize(size_t(w));
 }
 
 void ScreenScaler::Widen(const uint32_t* in, uint32_t* out) const {
 #if defined(__SSE2__)
-  // A window a whole number of times as wide: four pixels at a time.
+  // A window two, three or four times as wide: four source pixels at a
+  // time. Other widths take the runs below.
   if (uniformFactor_ >= 2 && uniformFactor_ <= 4) {
     const int w = planW_;
     int x = 0;
@@ -130,12 +157,13 @@
     return;
   }
 #endif
+  const uint32_t* const end = out + planOutW_;
   for (const ColumnRun& run : columns_) {
     const uint32_t pixel = in[run.first];
     if (run.weight != 0) {
       *out = BlendPixel(pixel, in[run.second], run.weight);
     } else {
-      std::fill_n(out, run.count, pixel);
+      FillRun(out, run.count, pixel, end);
     }
     out += run.count;
   }
@@ -158,21 +186,23 @@
   int widenedRow = -1;  // the source row in widened_, if any
   for (int y = span.first; y < span.end; ++y) {
     const Tap& tap = rows_[size_t(y)];
-    const uint32_t* first = src + size_t(tap.first) * size_t(w);
-    if (tap.weight == 0) {
+    const uint32_t* row = src + size_t(tap.first) * size_t(w);
+    if (tap.weight != 0) {
+      // Blended before it is widened: a third of the work at three times.
+      BlendPixels(row, src + size_t(tap.second) * size_t(w), tap.weight, blended_.data(),
+                  size_t(w));
+      row = blended_.data();
+    }
+    // A window as wide as the source takes the row as it is.
+    if (uniformFactor_ != 1) {
       // A source row shows sharp in two or more rows: widened once.
-      if (widenedRow != tap.first) Widen(first, widened_.data());
-      widenedRow = tap.first;
-    } else {
-      // Blended before it is widened: a third of the work at three times.
-      BlendPixels(first, src + size_t(tap.second) * size_t(w), tap.weight, blended_.data(),
-                  size_t(w));
-      Widen(blended_.data(), widened_.data());
-      widenedRow = -1;
+      const int sourceRow = tap.weight == 0 ? tap.first : -1;
+      if (sourceRow < 0 || widenedRow != sourceRow) Widen(row, widened_.data());
+      widenedRow = sourceRow;
+      row = widened_.data();
     }
     // The window's rows start on whole pixels, so a row is written as pixels.
-    WriteRow(reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstPitch)), widened_.data(),
-             size_t(outW));
+    WriteRow(reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstPitch)), row, size_t(outW));
   }
 #if defined(__SSE2__)
   _mm_sfence();  // the streamed rows are in memory before the display reads them
